The error list tests check mostly what a validation keeps. What the observer is told is compared in the simplest grouping case, but not once the limit ends the list, nor when one validation runs inside another. Those lines are what the user actually reads, so a difference between them, the kept lines, the line count and the recorded failures could go unnoticed. We want the tests to hold these four together in those situations. They should also cover a record that comes back after another one, and an inner validation that reaches its own limit while an outer group is still open.

A validation reports one error list in four forms. `erros` holds the kept lines, the observer receives lines through `erro`, `achados` holds the failures as data, and `linhas_erro` counts the lines. The tests need to show that these forms agree, because the validation screen and the command line work from what the observer is told, while other code may probably read the kept lines or the failures.

Today the agreement is checked by hand and only in part. The grouping test compares both `m_c->erros` and `linhas.vistas` with the same literal list, and that is the right check. The limit test, after the calls with "Z", looks only at the sizes of `erros` and `achados`. If the line that ends the list were kept but never handed to the observer, those size checks would still pass, and the user would see a list that simply stops.

The nested case has a similar hole. `interior` is constructed without an observer, so the test shows that its kept list is right but says nothing about who was told. A mistake that sent the inner line to the outer observer as well would leave `interior.erros` and `m_c->erros` exactly as expected.

I could repeat a literal list against `linhas.vistas` in each test. That works for three or six lines, but not for a list that has reached the limit, and every copy would be one more place to keep in step. The failures already carry the record and the message, which is all that is needed to derive the lines. So I write `linhas_de`, which turns a list of `Achado` into the lines it should be shown as, and `confere`, which compares that result with the kept lines, the observer's lines and the count.

The rule in `linhas_de` follows the documented behaviour of `acrescenta_erro`: a heading whenever the record changes, then the error line. The blank line between groups comes from the grouping test, where it stands before the second heading but not before the first. The previous record starts at 0, the same starting value as `ultimo_registo_cabecalho`, so a failure at record 0 produces an error line with no heading. That matches the nested test, where both validations expect a single line such as "   ERRO : interior".

There is a danger in deriving the expected value from the object under test. If `achados` and `erros` were both wrong in the same way, `confere` would be satisfied. For that reason the literal lists all stay, and `confere` stands beside them. The literals pin the exact text, and the helper pins the agreement between the forms.

The limit is worth working through with numbers. The test makes 990 calls for record 1, which give one heading and 990 error lines, so 991 lines in all. The next failure, "Y" at record 2, ends the list, and the existing checks then expect 992 lines and 990 failures. From those 990 failures `linhas_de` produces 991 lines, and `confere` appends "   EXCEDEU O LIMITE DE ERROS" because `erros_cortados` is true. The observer is now compared with those same 992 lines, where at present nothing looks at it, and the count must be -1.

I place that check after the later records from 3 to 49 rather than straight after "Y". In that position it covers both facts at once: the closing line reached the observer, and nothing else followed it. The same test then counts a validation that is not shown up to the limit. There I also expect `erros`, `achados` and the observer's lines to be empty, since lines are kept and shown only when `mostrada` is true, and the closing line is a line like any other.

For these comparisons to mean anything, the observer has to start empty with each validation. The fixture's `linhas` outlives the validations that `novo` creates, so at present its lines pile up across calls, and the test of a validation that is not shown clears them itself. I move the clearing into `novo`, after the previous validation stops running and before the new one is made. The explicit `linhas.vistas.clear()` in that test then has no purpose, because `novo(false)` does the same thing at the same point.

That test also declares a second validation, `mostrada`, which stands for a screen elsewhere. I give it its own observer, so the test can state that this screen was told nothing, and not merely that it kept nothing. Afterwards the same two failures, "A" at record 3 and "B" at record 5, go to a shown validation. The count must again be 5: two headings, one blank line and two errors. This makes it explicit that the flag affects what is kept and not what is counted.

A record that returns is a case of its own. With failures at records 4, 7, 4 and 4, the heading for 4 has to appear twice, because the rule is about the record changing and not about whether a record already had a heading. The expected list has nine lines: heading and "A", blank, heading and "B", blank, heading, "C" and "D". The existing grouping test uses only 4 and then 7, so an implementation that wrote a heading only for a higher record number would pass it. The new test would fail, since "C" and "D" would land under record 7.

Nesting also deserves more than a single line on each side. In the new test the outer validation reports "A" at record 4, then an inner one takes 991 failures at record 9 and reaches its limit, and then the outer one reports "B" at record 4. The outer list must be the heading followed by "A" and "B", without a second heading, and `erros_cortados` must still be false there. If the last heading or the line count were shared between validations, the outer list would either gain a heading or be cut off.

The lifetimes in the nested tests need some care. The observer is declared before the validation that points to it, and the `ValidacaoEmCurso` comes after both. On leaving the block, the inner validation therefore stops running first, the outer one comes back, and only then are the inner context and its observer destroyed. `confere` is called inside the block, while all of them are alive.

I keep `confere` as an explicit call and do not put it inside `erro_no_registo`. The limit test makes about two thousand calls, and rebuilding the whole list after each one would be quadratic work for little gain. One check at each point of interest is enough, and it shows the reader where the agreement matters. No program code has to change, since every expectation rests on the documented behaviour of the error list or on checks that already stand beside it.

@@ -17,6 +17,34 @@
     void erro(const QString& linha) override { vistas << linha; }
     QStringList vistas;
 };
+
+// The lines a list of failures is shown as: a heading whenever the record changes, a blank
+// line between groups, one line for each failure.
+QStringList linhas_de(const QList<Achado>& achados) {
+    QStringList linhas;
+    qint64 ultimo = 0;
+    for (const Achado& a : achados) {
+        if (a.registo != ultimo) {
+            if (!linhas.isEmpty())
+                linhas << QString();
+            linhas << QStringLiteral("Registo :  %1").arg(a.registo);
+            ultimo = a.registo;
+        }
+        linhas << QStringLiteral("   ERRO : %1").arg(a.mensagem);
+    }
+    return linhas;
+}
+
+// A shown validation tells one story: the lines kept, the lines its observer was told and the
+// lines counted are those of its failures, closed by the limit line once the list was cut.
+void confere(const ContextoValidacao& c, const Linhas& observador) {
+    QStringList esperado = linhas_de(c.achados);
+    if (c.erros_cortados)
+        esperado << QStringLiteral("   EXCEDEU O LIMITE DE ERROS");
+    EXPECT_EQ(c.erros, esperado);
+    EXPECT_EQ(observador.vistas, esperado);
+    EXPECT_EQ(c.linhas_erro, c.erros_cortados ? -1 : static_cast<int>(esperado.size()));
+}
 
 class ErrorList : public ::testing::Test {
 protected:
@@ -30,9 +58,10 @@
         reinicia_estado();
     }
     // A fresh validation, running from now on; shown as the validation screen shows it unless
-    // told otherwise.
+    // told otherwise. The observer starts again without lines.
     ContextoValidacao& novo(bool mostrada = true) {
         m_em_curso.reset();
+        linhas.vistas.clear();
         m_c = std::make_unique<ContextoValidacao>(&linhas);
         m_c->mostrada = mostrada;
         m_em_curso = std::make_unique<ValidacaoEmCurso>(*m_c);
@@ -65,6 +94,25 @@
     EXPECT_EQ(linhas.vistas, esperado);
     EXPECT_EQ(m_c->linhas_erro, 6);
     EXPECT_EQ(m_c->ultimo_registo_cabecalho, 7);
+    confere(*m_c, linhas);
+}
+
+// The heading follows the record being checked, whether or not that record had one before.
+TEST_F(ErrorList, ARecordThatComesBackGetsANewHeading) {
+    erro_no_registo(4, QStringLiteral("A"));
+    erro_no_registo(7, QStringLiteral("B"));
+    erro_no_registo(4, QStringLiteral("C"));
+    erro_no_registo(4, QStringLiteral("D"));
+
+    const QStringList esperado = {
+        QStringLiteral("Registo :  4"), QStringLiteral("   ERRO : A"), QString(),
+        QStringLiteral("Registo :  7"), QStringLiteral("   ERRO : B"), QString(),
+        QStringLiteral("Registo :  4"), QStringLiteral("   ERRO : C"), QStringLiteral("   ERRO : D"),
+    };
+    EXPECT_EQ(m_c->erros, esperado);
+    EXPECT_EQ(m_c->ultimo_registo_cabecalho, 4);
+    EXPECT_EQ(m_c->achados.size(), 4);
+    confere(*m_c, linhas);
 }
 
 // Each error line stands beside its failure as data; the field is passed as given.
@@ -83,6 +131,7 @@
                            QStringLiteral("   ERRO : Registo com tamanho inválido."), QString(),
                            QStringLiteral("Registo :  9"), QStringLiteral("   ERRO : NIB incorrecto.")}));
     EXPECT_FALSE(m_c->erros_cortados);
+    confere(*m_c, linhas);
 
     // Not shown: counted only, nothing kept.
     novo(false);
@@ -93,10 +142,10 @@
 
 TEST_F(ErrorList, ANotShownValidationCountsLinesWithoutShowingThem) {
     // Also while a screen elsewhere shows another validation: each one keeps its own flag.
-    ContextoValidacao mostrada;
+    Linhas noutro_ecra;
+    ContextoValidacao mostrada(&noutro_ecra);
     mostrada.mostrada = true;
     novo(false);
-    linhas.vistas.clear();
     erro_no_registo(3, QStringLiteral("A"));
     erro_no_registo(5, QStringLiteral("B"));
     EXPECT_TRUE(m_c->erros.isEmpty());
@@ -104,6 +153,14 @@
     EXPECT_EQ(m_c->linhas_erro, 5);
     EXPECT_EQ(m_c->ultimo_registo_cabecalho, 5);
     EXPECT_TRUE(mostrada.erros.isEmpty());
+    EXPECT_TRUE(noutro_ecra.vistas.isEmpty());
+
+    // The same failures count the same lines when they are shown.
+    novo();
+    erro_no_registo(3, QStringLiteral("A"));
+    erro_no_registo(5, QStringLiteral("B"));
+    EXPECT_EQ(m_c->linhas_erro, 5);
+    confere(*m_c, linhas);
 }
 
 TEST_F(ErrorList, LimitEndsTheListUntilTheNextValidation) {
@@ -128,16 +185,24 @@
     EXPECT_EQ(m_c->erros.size(), 992);
     EXPECT_EQ(m_c->achados.size(), 990);
 
+    // The observer was told the limit line too, and nothing after it.
+    confere(*m_c, linhas);
+
     // Counted without being shown, the limit is reached all the same.
     novo(false);
     for (int i = 0; i < 991; ++i)
         erro_no_registo(1, QStringLiteral("X"));
     EXPECT_EQ(m_c->linhas_erro, -1);
     EXPECT_TRUE(m_c->erros_cortados);
+    EXPECT_TRUE(m_c->erros.isEmpty());
+    EXPECT_TRUE(m_c->achados.isEmpty());
+    EXPECT_TRUE(linhas.vistas.isEmpty());
 
     novo();
     erro_no_registo(60, QStringLiteral("W"));
     EXPECT_EQ(m_c->erros, QStringList({QStringLiteral("Registo :  60"), QStringLiteral("   ERRO : W")}));
+    EXPECT_FALSE(m_c->erros_cortados);
+    confere(*m_c, linhas);
 }
 
 // Checks shared with screens that validate no file report to nobody, and a validation
@@ -150,15 +215,42 @@
 
     ValidacaoEmCurso exterior(*m_c);
     {
-        ContextoValidacao interior;
+        Linhas linhas_interior;
+        ContextoValidacao interior(&linhas_interior);
         interior.mostrada = true;
         ValidacaoEmCurso em_curso(interior);
         acrescenta_erro(QStringLiteral("interior"));
         EXPECT_EQ(interior.erros, QStringList({QStringLiteral("   ERRO : interior")}));
+        confere(interior, linhas_interior);
+        EXPECT_TRUE(linhas.vistas.isEmpty());
     }
     EXPECT_EQ(validacao_em_curso(), m_c.get());
     acrescenta_erro(QStringLiteral("exterior"));
     EXPECT_EQ(m_c->erros, QStringList({QStringLiteral("   ERRO : exterior")}));
+    confere(*m_c, linhas);
+}
+
+// The last heading and the limit belong to each validation: one that runs inside another and
+// fills its own list leaves the other's group open.
+TEST_F(ErrorList, AnInnerValidationLeavesTheOuterGroupOpen) {
+    erro_no_registo(4, QStringLiteral("A"));
+    {
+        Linhas linhas_interior;
+        ContextoValidacao interior(&linhas_interior);
+        interior.mostrada = true;
+        interior.registo_corrente = 9;
+        ValidacaoEmCurso em_curso(interior);
+        for (int i = 0; i < 991; ++i)
+            acrescenta_erro(QStringLiteral("X"));
+        EXPECT_TRUE(interior.erros_cortados);
+        EXPECT_EQ(interior.achados.size(), 990);
+        confere(interior, linhas_interior);
+    }
+    erro_no_registo(4, QStringLiteral("B"));
+    EXPECT_EQ(m_c->erros, QStringList({QStringLiteral("Registo :  4"), QStringLiteral("   ERRO : A"),
+                                       QStringLiteral("   ERRO : B")}));
+    EXPECT_FALSE(m_c->erros_cortados);
+    confere(*m_c, linhas);
 }
 
 } // namespace
